When one of the hostile workbook tests fails, its output hardly says why. A case run in the memory-limited child only yields false, whether the exchange returned another failure code, an exception was thrown, a signal killed the child, or the child never started. The long-string test likewise hides the failure when its import or its sheet opening goes wrong. Please make these failures say what happened, so that a broken limit can be told from an environment problem straight from the test output. A child that cannot be given its memory limit should fail its case, not run unlimited.

HoldsWithinBudget forks a child, limits its address space, runs the check and turns everything that follows into one bool. The final expression needs a successful fork, a successful waitpid, a normal exit and exit status 0. If any of these is missing, the parent's EXPECT_TRUE prints only that the value is false, with the workbook's name from SCOPED_TRACE. Someone reading a failed run cannot tell a reader that outgrew its budget from one that refused the workbook for the wrong reason.

The information is lost in three spots. In the child, the catch (...) block is empty, so a std::bad_alloc, the most interesting outcome of a memory test, becomes the same exit status 1 as a check that returned false. In the parent, the signal number and errno are never looked at. In the lambda, the TFailure holds a code and texts, but only the comparison with c.code leaves it.

The result of setrlimit is also ignored. If that call fails, the child runs the check without the limit, and a case can pass without having tested its budget. A diagnostic that nobody sees on a passing test would not help, so I make this an error: the child prints the system's reason with perror and exits with status 2. This is the one outcome that changes. A run where the limit cannot be set used to be able to pass and now fails. Lowering a limit needs no privilege, so an ordinary run should not notice.

For the parent I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands and adds its message to the failure, so the call keeps its form. Fork and waitpid failures carry strerror(errno), and a signal is given by number and name. A nonzero exit status is reported together with the budget and the address space that the process started from, because the limit is the sum of the two. Success still means exactly what it meant: waitpid is called without options, so it reports only a child that has exited or been killed, and testing for a signal and then for a nonzero status covers the same ground as the old condition.

What only the child knows has to cross the process boundary. A pipe would bring it into the assertion message, but it needs reading, closing and error handling of its own, all for a few lines of text. Writing to stderr is enough: the stream is unbuffered, so the text survives _exit, and it appears beside the parent's message. The parent's text says that the reason is there. By the time a catch block prints, the stack of the check has been unwound, so most of its memory is probably free again. Catching std::exception covers std::bad_alloc through what(), and a separate catch (...) still handles a thrown OperationStopped, which derives from nothing.

Take a case that expects WorkbookErrorCode::Damaged but gets WorkbookErrorCode::TooLarge. Today the child exits with 1 and the parent shows false. With the new lines, the child prints the workbook's name, then domain 4, code 3 instead of domain 4, code 2, followed by the failure's TerminalMessage. If the exchange succeeds where a refusal is expected, the numbers are domain 0, code 0 and the text is "no failure". If the check instead throws std::bad_alloc, stderr says that the check threw and gives what(). If the child aborts, the parent names signal 6.

The long-string test runs in the test process itself, so its assertions can carry the text directly. The import's result is a temporary of which only Failed() is used, and the error that OpenCalculatorSheet fills in is never shown when sheet is null. I keep the first in a variable and stream TerminalMessage for both, since that function already combines the path with the reason or the detail.

No expected code, limit or comparison changes, so the existing cases should pass as before, and a passing run prints nothing new. I see no need for a test of the diagnostics themselves. What has to stay pinned down is that the child exits with 0 only when the check held under a limit that was really set.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "tests/spreadsheet/WorkbookFixture.h"
@@ -24,23 +28,42 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Runs check in a child limited to the memory budget; true when it held.
-bool HoldsWithinBudget(const std::function<bool()>& check) {
+// Runs check in a child limited to the memory budget; a success when it held.
+// How the child ended is in the result's message; what only the child knows
+// of a failure, it prints to stderr.
+::testing::AssertionResult HoldsWithinBudget(const std::function<bool()>& check) {
     const qint64 base = AddressSpace();
     const pid_t child = fork();
     if (child == 0) {
         const rlimit space{rlim_t(base + MemoryBudget), rlim_t(base + MemoryBudget)};
-        setrlimit(RLIMIT_AS, &space);
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            std::perror("setrlimit");
+            _exit(2);
+        }
         bool held = false;
         try {
             held = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
         } catch (...) {
+            std::fputs("the check threw something other than a std::exception\n", stderr);
         }
         _exit(held ? 0 : 1);
     }
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status) << ", limited to "
+               << (MemoryBudget >> 20) << " MB above the " << (base >> 20)
+               << " MB it started with; its reason is on stderr";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileWorkbook : public WorkbookTest {};
@@ -70,19 +93,25 @@
         EXPECT_TRUE(HoldsWithinBudget([&] {
             const TFailure error = c.exported ? ExportWorkbook(Exchange(), *project, path)
                                               : ImportWorkbook(Exchange(), path, *project);
-            return error.Code == c.code;
+            if (error.Code == c.code) return true;
+            std::fprintf(stderr, "%s: domain %d, code %d instead of domain %d, code %d: %s\n",
+                         c.workbook, int(error.Domain()), error.Code.Value(),
+                         int(c.code.Domain()), c.code.Value(),
+                         error.Failed() ? qPrintable(TerminalMessage(error)) : "no failure");
+            return false;
         }));
     }
 }
 
 TEST_F(HostileWorkbook, OnlyWhatIsKeptOfALongStringIsRead) {
-    ASSERT_FALSE(
-        ImportWorkbook(Exchange(), Workbook("hostile-long-string.xlsx"), *project).Failed());
+    const TFailure imported =
+        ImportWorkbook(Exchange(), Workbook("hostile-long-string.xlsx"), *project);
+    ASSERT_FALSE(imported.Failed()) << TerminalMessage(imported).toStdString();
     ASSERT_EQ(BranchCount(*project), MaxBranches);
     EXPECT_EQ(BranchName(Branch(MaxBranches - 1), codec), QString(16, u'x'));
     TFailure error;
     const auto sheet = OpenCalculatorSheet(Workbook("hostile-long-string.xlsx"), {}, error);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << TerminalMessage(error).toStdString();
     EXPECT_EQ(sheet->Cell(10, 2).Text.size(), TWorkbookLimits{}.MaxCellText);
 }
 
